The check of the dialogs in RunCommandsSubmitByTheirMode searches each text twice for the full-width colon and adds a bare 3 for its length, all in one dense expression. Make the cutting readable and free of the magic number, with the same texts compared as today.

In RunCommandsSubmitByTheirMode the dialogs are collected with DialogTexts, and each text is then shortened in place before it is compared with c.dialogs. One substr call does this. It calls text.find("：") once to see whether the colon is there and again to compute the length, and it adds 3 because the full-width colon takes three bytes in UTF-8. Nothing there explains the 3 or says why the text is cut. A reader has to work out both in the middle of a test about run modes.

I move the cutting into a helper next to DialogTexts, since it is a variation on that function: the same dialogs in the same order, each ending at its first colon. The search runs once, and the length comes from the size of the string_view that holds the colon, so the separator and its byte count cannot drift apart. Replacing the 3 with a named constant in the loop would be smaller, but the test would still carry the double search. I also leave DialogTexts itself alone, because a caller that wants whole texts should not get shortened ones.

For an example dialog "作业已提交，作业编号：12", the present lines find the colon at byte 30 and keep 33 bytes, which gives "作业已提交，作业编号：". The new lines resize the text to 30 plus 3 bytes and give the same result. The full-width comma earlier in that text shares its first two bytes with the colon, but the search is for the complete sequence, so it does not match. A text without a colon, such as "作业不会自动执行。", stays whole either way, and an empty list of dialogs stays empty.

No expectation changes, so the existing cases already pin the behaviour down: those that expect a dialog and those that expect none. The only visible difference is in a failure message, where the compared expression now shows the helper call instead of the local variable dialogs.

@@ -43,6 +43,19 @@
     std::vector<std::string> texts;
     for (const TJson& dialog : EventsOf(events, "dialog"))
         texts.push_back(dialog["text"].get<std::string>());
+    return texts;
+}
+
+/// The texts of the dialogs among the events, each cut after its first full-width colon; a
+/// text without one stays whole.
+std::vector<std::string> DialogTextsToColon(const std::vector<TJson>& events) {
+    constexpr std::string_view kColon = "：";
+    std::vector<std::string> texts = DialogTexts(events);
+    for (std::string& text : texts) {
+        // What follows the colon, such as a job number, is not compared.
+        if (const std::size_t at = text.find(kColon); at != std::string::npos)
+            text.resize(at + kColon.size());
+    }
     return texts;
 }
 
@@ -391,10 +404,7 @@
         const std::vector<TJson> runs = EventsOf(events, "run-command");
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0]["result"], 0);
-        std::vector<std::string> dialogs = DialogTexts(events);
-        for (std::string& text : dialogs)
-            text = text.substr(0, text.find("：") == std::string::npos ? text.size() : text.find("：") + 3);
-        EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_EQ(DialogTextsToColon(events), c.dialogs);
         const TJson jobs = Jobs();
         ASSERT_EQ(jobs.size(), jobsBefore + (c.submitted ? 1 : 0));
         if (c.submitted) {
